CompareNoCase and copying a WString do not respect the stored length when the text contains zero characters. Two String objects that match up to a shared zero byte are treated as having no further content, so texts with different tails of equal length compare as equal. A WString that starts with a zero unit becomes empty when it is copied or copy-assigned. Zero characters are legitimate content in both types, so comparison should take in what follows them, and a copy should hold the same units as its source. Results for text without zero characters should stay the same.

Both string types carry an explicit length, and the class description of String says that the text may hold NUL bytes and that operations go by length. Two operations break that rule. CompareNoCase hands its comparison to strncasecmp, and the WString copy constructor hands its work to Assign. Each of those helpers gives a zero character a special meaning, and neither meaning is right at these two call sites.

In CompareNoCase the count passed to strncasecmp is the shorter of the two lengths, which looks like a comparison by length. However, strncasecmp works on C strings, so it stops at a zero byte found at the same position in both texts and returns 0, whatever the count allows beyond it. The method then takes that 0 to mean that the whole common part matches, and it falls through to the length difference. Bytes after the shared zero therefore never influence the result.

Take one String holding the four bytes i, d, zero, a and another holding I, D, zero, b. Today strncasecmp returns 0 at the third byte, the length difference is 4 - 4, and CompareNoCase reports equality. The order can also come out backwards. With x, zero, b against X, zero, a, a, a, the present result is 3 - 5 = -2, although b belongs after a.

The wide copy has a different cause with the same root. WString::Assign is declared to give the empty string for zero-led input, which is a sensible convention for raw units from a caller. The copy constructor calls it with another WString's text and length, so the convention also applies to a string that already has a valid length. The constructor that takes a byte vector stores one character per byte, so the bytes 0x00, 0x41, 0x42 form a WString of length 3. A copy of that object has length 0 today. Copy assignment builds a temporary through the same constructor, so it loses the text too.

For the comparison, I want a small file-local function, compareFolded, that receives both texts with their lengths. It walks the common part, folds each pair of bytes with tolower, and returns the difference at the first mismatch. If the common part matches, it returns the length difference. With the first pair above, the fourth bytes fold to 97 and 98, so the result is -1 and no longer 0. With the second pair, the third bytes give 98 - 97 = 1, so the order is right as well.

I considered keeping strncasecmp and restarting it after each shared zero byte. That would need a way to find out where it stopped, because it only returns an ordering, so the code would have to scan for the zeros itself. A plain loop does the same work in one pass and is easier to check. Folding both texts into temporary copies and using memcmp would also work, but it would allocate memory for an operation that needs none.

Both CompareNoCase overloads should use the same function. The overload taking a const char* gets its other length from strlen, so the right-hand side has no zero within the compared range, and a zero in the left text already counts as a mismatch there. That overload is not wrong today, and its outcome stays the same. Leaving it on strncasecmp would still keep two definitions of the same ordering side by side. The null argument keeps being read as an empty text, because the substitution happens before the comparison.

The details of folding matter for existing callers. Both strncasecmp and tolower follow the current locale's character rules, so letters fold as before. The argument of tolower must be converted to unsigned char first, since a negative char is not a valid argument, and this conversion also keeps bytes above 127 sorting after ASCII. Callers should depend on the sign or on equality with zero and not on a particular magnitude. The HTTP client, for instance, only tests whether the result is 0. The length rule stays as it is, including the signed 64-bit subtraction, so "ABC" against "abcde" still gives -2.

For WString, I prefer to let the copy constructor copy by length instead of relaxing Assign. The header promises the empty string for zero-led input to Assign, and callers that pass raw units may rely on that. The constructor can reserve exact room for the source's length, copy that many units, set its own length and write the terminator. A source of length 0 skips all of this and keeps the shared empty text that the initializer sets. The bytes 0x00, 0x41, 0x42 then give a copy of length 3 with the same units.

Copy assignment needs no new logic, because it constructs its temporary from the source and then moves it into place. I do want a comment there saying that zero units survive because of the constructor, since someone could otherwise replace the temporary with a call to Assign and bring the loss back. The comment at the top of the file should also state that copies and comparisons go by length. With strncasecmp gone from both overloads, the strings.h include has no remaining purpose that I know of and can go.

The copy should still be owned when the source only borrows its text through Attach. Reserve on an object with no block allocates one, so the new constructor gives the same ownership as a copy made through Assign. Nothing has to be released if that allocation throws, because the object still points at the shared empty text then.

A test should pin down both example pairs with their signs, in both argument orders, along with a pair that differs only in letter case after the zero and must compare equal. Existing expectations for plain text, such as a prefix sorting before a longer text and a null argument acting as empty, belong beside them. For WString, a test should build a string from bytes with a leading zero, copy-construct and copy-assign it, and check the length and each unit. It should also check that Assign with zero-led units still gives the empty string.

@@ -4,7 +4,9 @@
  * free it; zero means the pointer is borrowed, either from a shared static empty text or from a
  * caller through Attach. Reserve is where blocks are allocated and grown, and setEmpty is the way
  * back to the shared text. Methods that edit text obtain an owned block first, so borrowed memory
- * is only read. The length excludes the terminator that follows the text.
+ * is only read. The length excludes the terminator that follows the text. Copying a string object
+ * and comparing two of them go by that length, so a zero inside a text is an ordinary character
+ * there and does not end it.
  */
 #include "zqstring.h"
 
@@ -19,7 +21,6 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
-#include <strings.h>
 
 namespace zqsrv {
 
@@ -82,6 +83,26 @@
         return 64;
     }
     return exact ? b : powerAbove(b);
+}
+
+// Orders two texts without regard to case, each given by its length. strncasecmp does not serve
+// here: it takes a zero byte at the same place in both texts as their end and ignores the rest. In
+// this function a zero is a byte like any other and sorts before all of them.
+int compareFolded(const char* left, uint32_t leftLength, const char* right, uint32_t rightLength)
+{
+    const uint32_t shorter = std::min(leftLength, rightLength);
+    for (uint32_t i = 0; i < shorter; ++i) {
+        // tolower, like isspace, is undefined for negative values other than EOF. The cast also
+        // makes bytes above 127 sort after ASCII.
+        const int l = std::tolower(static_cast<unsigned char>(left[i]));
+        const int r = std::tolower(static_cast<unsigned char>(right[i]));
+        if (l != r) {
+            return l - r;
+        }
+    }
+    // With equal beginnings the shorter text sorts first: "ABC" against "abcde" gives 3 - 5 = -2.
+    // The subtraction is signed and 64-bit because the unsigned lengths would wrap.
+    return static_cast<int>(int64_t(leftLength) - int64_t(rightLength));
 }
 
 bool isBlank(char c)
@@ -693,25 +714,13 @@
 int String::CompareNoCase(const char* text) const
 {
     const char* other = text == nullptr ? "" : text;
-    const uint32_t otherLength = static_cast<uint32_t>(std::strlen(other));
-    const uint32_t shorter = m_length < otherLength ? m_length : otherLength;
-    const int c = ::strncasecmp(m_text, other, shorter);
-    if (c != 0) {
-        return c;
-    }
-    // With equal beginnings the shorter text sorts first: "ABC" against "abcde" gives 3 - 5 = -2.
-    // The subtraction is signed and 64-bit because the unsigned lengths would wrap.
-    return static_cast<int>(int64_t(m_length) - int64_t(otherLength));
-}
-
+    return compareFolded(m_text, m_length, other, static_cast<uint32_t>(std::strlen(other)));
+}
+
+// Both lengths are known here, so bytes behind an embedded zero take part in the comparison.
 int String::CompareNoCase(const String& other) const
 {
-    const uint32_t shorter = m_length < other.m_length ? m_length : other.m_length;
-    const int c = ::strncasecmp(m_text, other.m_text, shorter);
-    if (c != 0) {
-        return c;
-    }
-    return static_cast<int>(int64_t(m_length) - int64_t(other.m_length));
+    return compareFolded(m_text, m_length, other.m_text, other.m_length);
 }
 
 bool String::Equals(const char* text) const
@@ -780,9 +789,17 @@
     }
 }
 
+// Makes an owned copy even when the other string only borrows its text. The length drives the
+// copy, so zero units are kept. Assign is not used because it takes a leading zero unit for no
+// text, which would lose a string such as one widened from bytes that begin with zero.
 WString::WString(const WString& other) : m_text(gEmptyWide)
 {
-    Assign(other.m_text, other.m_length);
+    if (other.m_length > 0) {
+        Reserve(other.m_length, true);
+        std::memcpy(m_text, other.m_text, other.m_length * sizeof(wchar_t));
+        m_length = other.m_length;
+        m_text[m_length] = L'\0';
+    }
 }
 
 WString::WString(WString&& other) noexcept
@@ -822,6 +839,8 @@
     }
 }
 
+// Copies through the copy constructor and not through Assign, so a leading zero unit survives here
+// as well.
 WString& WString::operator=(const WString& other)
 {
     if (this != &other) {
